The rich-text document picture test tells a picture from a mark, but for a real picture it checks only that the size is not 16 x 16. A picture returned at the wrong size or lying on its side would pass. The test also ignores the other questions asked about the same names: declared size, a reduced read, a read for copying, the bytes of a data: URL, the local file behind a name. Please check exact upright sizes, including an EXIF-turned JPEG and a percent-encoded data: URL, and check that those other answers agree with what the document shows.

The loop over `cases` calls `readDocumentPicture` for each name and compares the kind of result with the expected one. For a picture it adds one more check, that `image.size()` is not `QSize(16, 16)`. That check rules out an icon of that size, but it says nothing about whether the right picture came back. The table cannot say more, because `Case` holds only a `QUrl` and a `Shows` value.

Take `item/u/q/1.png`, which the test writes as a 60 x 40 PNG. If a fault made the reader return it at 30 x 20, `shown` would still give `Shows::Picture`, and 30 x 20 is not 16 x 16, so the present loop would accept it. With the expected size stored in the table, the loop compares 30 x 20 with 60 x 40 and fails. The data: URL holding an 8 x 8 PNG has the same weakness, since any decoded size other than 16 x 16 passes today.

Orientation is the second thing a kind check misses. `DocumentPicture.h` promises a picture turned upright by its EXIF orientation, and none of the pictures the test writes to `item/u/q` carries one. `jpegWithOrientation` in the test support header can mark a 60 x 40 JPEG with orientation 6, which is stored turned a quarter. Upright, that picture is 40 x 60. A reader that ignored the block would give 60 x 40, so an exact size catches it, whereas the 16 x 16 check would not notice.

The same header declares several other functions that take the same names: `documentPictureSize`, `readDocumentPicture` with a `keep` function, `readNamedPicture`, `isProgramResource` and `localPictureFile`. Their contracts are written in terms of what the document shows. The size is invalid when the name shows a mark, `keep` is not called for such a name, and the read for copying is null where the shown read gives a mark. The table already lists the awkward names, so I want to ask these questions of each row instead of building a second table that could drift from the first.

I therefore put the shared checks in one helper, `expectSameAnswers`, which takes the name, the expected kind and the expected size. I considered a separate test for each function, but each would need the same folder, FIFO and child process, and each would have to repeat the list of names. Calling the helper from the existing loop also keeps all of this work inside the child with its 60000 ms limit. That matters because a FIFO or a device must not hang the size query or the reduced read any more than the plain read.

The size member of `Case` can have a default, so the rows for marks and program resources stay as they are. A default `QSize` is invalid, which is also the right expectation for those rows. In the helper, the `keep` lambda records the size it receives in a variable that starts as a default `QSize`. One comparison then covers both sides: for `1.png` the recorded size must be 60 x 40, and for the FIFO it must still be the untouched default, which shows that `keep` was not called.

For the reduced read I have to be careful about what is promised. The header says the picture is read at most at the size `keep` gives, so I should not demand exactly 30 x 20 when half of 60 x 40 is requested. Bounding the result by the requested half with `boundedTo` states the contract and no more. The kind must still match: a picture stays a picture at half size, and a refused or missing name keeps its own mark. In the same way, the declared size is compared exactly only for pictures, while for other names I check only that it is invalid.

An empty size from `keep` is its own case, because it turns a good picture into a refused one. The two readers differ there: `readDocumentPicture` must give the refusal mark, while `readNamedPicture` must give a null image. It makes sense to ask this only of rows that are pictures, since `keep` is not consulted for the others. The helper can return early for those, after the checks that apply to every kind.

A document reaches a picture through `documentResource`, so the helper should ask that function too. Its result must be valid for every picture and mark, invalid for the program's own resources, and of the same kind as the direct read. The header says it answers a picture request with `readDocumentPicture`, so I expect the variant to hold a `QImage`.

For data: URLs the table has only a base64 form, although the header also promises that percent-encoding is undone byte for byte. A PNG contains bytes that are not text, so percent-encoding the same 8 x 8 file is a good probe: any conversion through text would damage it. I keep the file bytes in one variable, build both URLs from it, and compare `dataPictureBytes` with that variable. Both forms must also report themselves as data pictures and name no local file.

The three spellings of the local picture, relative, file URL and absolute path, should all lead to the same file. The header does not say whether `localPictureFile` makes a relative name absolute, so comparing raw strings would assume too much. Comparing canonical paths through `QFileInfo` accepts either form and still fails for a wrong file. Relative names resolve because `prepareDataFolder` makes the data folder the working directory. The exact size comparison takes the place of the 16 x 16 one without loosening it, since no expected size in the table is 16 x 16. The opening comment should also mention the wider scope.

@@ -2,11 +2,13 @@
 // gets for each name its HTML may hold: a picture through the door, the
 // refusal mark for what is no regular file (never opened, so a FIFO nobody
 // writes cannot hang it) or what the door refuses, the missing-file icon for
-// a missing file, and only the program's own resources left to Qt. Run in a
-// child that must end on its own.
+// a missing file, and only the program's own resources left to Qt. The other
+// questions about a name (its size, a reduced read, a read for copying, its
+// bytes or file) must agree with that. Run in a child that must end on its own.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
@@ -46,6 +48,41 @@
     return Shows::Picture;
 }
 
+// The other ways to ask about `name` agree with what a document shows for it:
+// only a picture has a size (`size`, upright) and can be copied, and only for
+// a picture is the size to keep asked.
+void expectSameAnswers(const QUrl& name, Shows shows, const QSize& size)
+{
+    SCOPED_TRACE(name.toString().left(80).toStdString());
+    const bool picture = shows == Shows::Picture;
+    EXPECT_EQ(platform::isProgramResource(name), shows == Shows::LeftToQt);
+    if (shows == Shows::LeftToQt) {
+        EXPECT_TRUE(platform::localPictureFile(name).isEmpty());
+    }
+    const QVariant resource = platform::documentResource(QTextDocument::ImageResource, name);
+    EXPECT_EQ(resource.isValid(), shows != Shows::LeftToQt);
+    EXPECT_STREQ(nameOf(shown(resource.value<QImage>())), nameOf(shows));
+    const QSize declared = platform::documentPictureSize(name);
+    EXPECT_EQ(declared.isValid(), picture);
+
+    QSize asked;  // stays invalid when nothing is asked
+    const QImage half = platform::readDocumentPicture(name, [&asked](const QSize& whole) {
+        asked = whole;
+        return whole / 2;
+    });
+    EXPECT_STREQ(nameOf(shown(half)), nameOf(shows));
+    EXPECT_EQ(asked, size);
+    EXPECT_EQ(platform::readNamedPicture(name, [](const QSize& whole) { return whole; }).isNull(), !picture);
+    if (!picture)
+        return;
+
+    EXPECT_EQ(declared, size);
+    EXPECT_EQ(half.size(), half.size().boundedTo(size / 2));
+    const auto none = [](const QSize&) { return QSize(); };  // an empty size refuses it
+    EXPECT_STREQ(nameOf(shown(platform::readDocumentPicture(name, none))), nameOf(Shows::Refused));
+    EXPECT_TRUE(platform::readNamedPicture(name, none).isNull());
+}
+
 }  // namespace
 
 TEST(DocumentPicture, EachKindOfNameGetsItsPictureOrMarkWithoutHanging)
@@ -56,22 +93,29 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("item/u/q")));
     ASSERT_TRUE(hostile::write(QStringLiteral("item/u/q/1.png"), hostile::png(60, 40)));
     ASSERT_TRUE(hostile::write(QStringLiteral("item/u/q/icon.png"), hostile::icoHolding(hostile::png(60, 40))));
+    ASSERT_TRUE(hostile::write(QStringLiteral("item/u/q/4.jpg"),
+                               hostile::jpegWithOrientation(hostile::jpeg(60, 40), 6)));  // stored turned
     ASSERT_EQ(::mkfifo("item/u/q/2.jpg", 0600), 0);  // nobody writes it
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("item/u/q/3.png")));
     EXPECT_NE(platform::missingPictureMark(), platform::refusedPictureMark());
 
     const QString picture = data + QStringLiteral("/item/u/q/1.png");
     const QString fifo = data + QStringLiteral("/item/u/q/2.jpg");
+    const QByteArray small = hostile::png(8, 8);
+    const QUrl inBase64(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(small.toBase64()));
+    const QUrl inPercent(QStringLiteral("data:image/png,") + QString::fromLatin1(small.toPercentEncoding()));
     struct Case {
         QUrl name;
         Shows shows;
+        QSize size = QSize();  // of a picture, upright
     };
     const Case cases[] = {
-        {QUrl(QStringLiteral("item/u/q/1.png")), Shows::Picture},  // as answers name them
-        {QUrl::fromLocalFile(picture), Shows::Picture},
-        {QUrl(picture), Shows::Picture},  // an absolute path
-        {QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(hostile::png(8, 8).toBase64())),
-         Shows::Picture},
+        {QUrl(QStringLiteral("item/u/q/1.png")), Shows::Picture, QSize(60, 40)},  // as answers name them
+        {QUrl::fromLocalFile(picture), Shows::Picture, QSize(60, 40)},
+        {QUrl(picture), Shows::Picture, QSize(60, 40)},  // an absolute path
+        {QUrl(QStringLiteral("item/u/q/4.jpg")), Shows::Picture, QSize(40, 60)},  // turned upright
+        {inBase64, Shows::Picture, QSize(8, 8)},
+        {inPercent, Shows::Picture, QSize(8, 8)},
         {QUrl(QStringLiteral("item/u/q/icon.png")), Shows::Refused},  // the door refuses it
         {QUrl(QStringLiteral("item/u/q/2.jpg")), Shows::Refused},     // a FIFO
         {QUrl::fromLocalFile(fifo), Shows::Refused},
@@ -89,8 +133,9 @@
         const QImage image = platform::readDocumentPicture(c.name);
         EXPECT_STREQ(nameOf(shown(image)), nameOf(c.shows)) << c.name.toString().left(80).toStdString();
         if (c.shows == Shows::Picture) {
-            EXPECT_FALSE(image.size() == QSize(16, 16)) << c.name.toString().left(80).toStdString();
+            EXPECT_EQ(image.size(), c.size) << c.name.toString().left(80).toStdString();
         }
+        expectSameAnswers(c.name, c.shows, c.size);
     }
 
     // Other resources of a local name (a style sheet) are never read; the
@@ -100,4 +145,18 @@
     EXPECT_TRUE(sheet.toString().isEmpty());
     EXPECT_FALSE(
         platform::documentResource(QTextDocument::ImageResource, QUrl(QStringLiteral("qrc:/Lorvane/x.png"))).isValid());
+
+    // A data: URL gives its bytes, however encoded, and no file; a local name
+    // gives its file, however written, and no bytes.
+    for (const QUrl& name : {inBase64, inPercent}) {
+        EXPECT_TRUE(platform::isDataPicture(name));
+        EXPECT_TRUE(platform::dataPictureBytes(name) == small);
+        EXPECT_TRUE(platform::localPictureFile(name).isEmpty());
+    }
+    const QString file = QFileInfo(picture).canonicalFilePath();
+    for (const QUrl& name : {QUrl(QStringLiteral("item/u/q/1.png")), QUrl::fromLocalFile(picture), QUrl(picture)}) {
+        EXPECT_FALSE(platform::isDataPicture(name));
+        EXPECT_TRUE(platform::dataPictureBytes(name).isEmpty());
+        EXPECT_TRUE(QFileInfo(platform::localPictureFile(name)).canonicalFilePath() == file);
+    }
 }
